The two parameterized suites for associated opens each carry their own copy of the code that turns a case's description into a GoogleTest name. Only one copy explains the rule, and anyone who changes it has to remember the other, or the suites start naming their cases differently. Have that rule stated once and used by both suites, with a test of its own that pins it down. The names of the existing cases must stay exactly as they are, since test filters may depend on them, and what the suites check must not change.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda as the name generator. Apart from the parameter type, OpenWithoutTakeOver in one and OpenLinkCase in the other, the two lambdas run the same statements. Each walks param_info.param.name as a C string, keeps a character when std::isalnum accepts it, and appends an underscore otherwise. The comment about letters, digits and underscores stands in the first lambda alone, so a reader who meets the second one gets the loop without the reason for it.

The cause is that a lambda with a concrete TestParamInfo type cannot serve both suites. The only thing the body needs from the row, however, is a member called name, and both rows have one. A function template over the row type therefore fits: CaseName takes a const TestParamInfo<Case>& and returns the string, and each suite passes its own instantiation, CaseName<OpenWithoutTakeOver> or CaseName<OpenLinkCase>. GoogleTest accepts a plain function as the generator, so the macro calls need nothing else.

I consider two other ways. A single generic lambda with an auto parameter, stored in a constant, would also work, but a named function template is easier to read at the call and gives the comment a natural home. Storing names with underscores directly in the tables would make the conversion unnecessary, but the descriptions would then be harder to read, and every row would have to follow GoogleTest's rule by hand. Keeping readable descriptions and converting them in one place is the better trade.

The resulting names must not move, because somebody may select a case with a filter. Take "opened from a folder view": the present loop keeps the letters and replaces the four spaces, which gives opened_from_a_folder_view. CaseName starts from a copy of the whole string and overwrites the same four positions, so it gives the same text. Both versions map one character to one character, which means that the length is preserved and nothing is collapsed or trimmed.

That last point shows with punctuation. For "no pair class, linked before", the comma and the space after it are two separate characters, and the present code turns them into two underscores, giving no_pair_class__linked_before. It would be tempting to merge such a run into one underscore while the code is being moved, but that would rename cases, so CaseName keeps the double underscore. A digit is alphanumeric and stays, so "class 2" becomes class_2.

There are two small matters in the call to std::isalnum. The standard includes here are only <string> and <vector> besides GoogleTest, so the declaration probably arrives through some other header; including <cctype> makes the dependency explicit. The present code also passes a plain char, which is undefined for a negative value where char is signed. CaseName converts to unsigned char first. For ASCII descriptions like the ones above this changes no result, and it makes the shared function safe for whatever description a later row brings.

Since both suites now rest on one function, a mistake in it would rename cases in both at once, and the suites themselves would still pass under the new names. A short test of the rule closes that gap. It uses a local Row struct with nothing but a name, which also shows that this member is all CaseName requires of a row, and it does not depend on the contents or order of either table. It should pin the three behaviours described above: spaces replaced, a comma followed by a space giving two underscores, and digits kept.

The parameter lists passed through ValuesIn, the suite names and the Cases prefix all remain, so the full test names stay the same as well. The test bodies need no change, because the generator only affects how a case is called and not what it checks. CaseName belongs in the anonymous namespace ahead of the fixture, where both instantiations can reach it and where it cannot clash with a function of the same name in another test file.

@@ -1,6 +1,7 @@
 // What a new item opened from another item takes over from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,29 @@
 
 namespace qv::inspectors::association_test {
 namespace {
+
+// Names a parameterized case after the description in its row. GoogleTest wants names of letters,
+// digits and underscores, so each other character is replaced by an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param_info) {
+  std::string name = param_info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+TEST(CaseNameTest, KeepsLettersAndDigitsAndReplacesTheRest) {
+  struct Row {
+    const char* name;
+  };
+  auto named = [](const char* name) { return CaseName(::testing::TestParamInfo<Row>(Row{name}, 0)); };
+
+  EXPECT_EQ(named("opened from a folder view"), "opened_from_a_folder_view");
+  // Replaced one for one, so a comma and the space after it leave two underscores.
+  EXPECT_EQ(named("no pair class, linked before"), "no_pair_class__linked_before");
+  EXPECT_EQ(named("class 2"), "class_2");
+}
 
 // Drives the associated-open step with the fakes of the base fixture and reads the outcome from
 // what they recorded.
@@ -69,14 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssociatedOpenWithoutTakeOverTest, ::testing::ValuesIn(kOpensWithoutTakeOver),
-                         [](const ::testing::TestParamInfo<OpenWithoutTakeOver>& param_info) {
-                           std::string name;
-                           // GoogleTest wants names of letters, digits and underscores, so other
-                           // characters are replaced: "opened from a folder view" gives
-                           // opened_from_a_folder_view.
-                           for (const char* p = param_info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-                           return name;
-                         });
+                         CaseName<OpenWithoutTakeOver>);
 
 // No folder class is set here, which still allows the link. The save has to come first because an
 // Outlook item has no EntryID before it is stored.
@@ -190,12 +207,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AssociatedOpenLinkTest, ::testing::ValuesIn(kOpenLinkCases),
-                         [](const ::testing::TestParamInfo<OpenLinkCase>& param_info) {
-                           std::string name;
-                           for (const char* p = param_info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, AssociatedOpenLinkTest, ::testing::ValuesIn(kOpenLinkCases), CaseName<OpenLinkCase>);
 
 // The opening item is a task here. No folder class is set, a setup in which a contact would be
 // linked, so the kind of the item alone makes the difference.
